Sliding a finger over the hub of the on-screen steering wheel makes the wheel jump. Close to the hub a movement of a few units counts as a large turn, so the truck can go to full lock although the finger hardly went round. While the finger is at the hub the wheel should hold its turn, and steering should resume smoothly once the finger moves back out.

The wheel case of Apply measures the angle of the finger round drag.centre with AngleOf, takes the difference from drag.lastAngle and adds it to wheelTurn_. This works while the finger is well away from the hub. Near the hub the angle says little about what the player wants, because a tiny movement changes it a lot, and exactly on the hub atan2(0, 0) gives 0 whatever direction the finger came from.

Take a hub at (300, 300) and a finger at (300, 420), which is 90 degrees, with wheelTurn_ at 0. When the finger slides to (300, 300), the angle becomes 0, the difference is 90, and SetWheel receives 90 / 120 = 0.75. One more step to (300, 290) gives -90 degrees, so another 90 is added and the clamp stops the wheel at full right lock. Passing just beside the hub is no better: from (302, 301) to (298, 301) the angle goes from about 26.6 to about 153.4 degrees, and four units of movement turn the wheel to full left lock.

I want a small circle round the hub in which no angle counts. Ignoring the moves inside it while keeping the old lastAngle is not enough: a finger that enters at the top and leaves at the bottom would then get the whole 180 degrees at once on its way out. The drag therefore has to forget its angle inside the circle and take a fresh one at the first position outside, without turning. AngleOf can report this itself by returning a value that no real angle has. Its results stay within ±180, so 360 is free, and lastAngle can store it without a new field in Drag. I prefer this to NaN, which needs isnan and is unreliable under fast-math builds.

A radius of 20 canvas units seems reasonable. At that distance one unit of movement is about 3 degrees, and the known drags at 120 units from the hub are far outside it. With the new rule, the slide through (300, 300) and (300, 290) leaves wheelTurn_ at 0. Arriving at (300, 270), 30 units out, only stores -90 degrees. Going on to (270, 300) then adds 90 degrees clockwise, and SetWheel receives 0.75. SetWheel should still be called inside the circle, with the unchanged turn, so the shared value keeps matching wheelTurn_. A press that lands on the hub probably sets lastAngle through AngleOf too, so it would start without an angle and need no special handling.

A test should turn the wheel part of the way, move the finger onto the hub and out on the other side, and check that wheelTurn() holds throughout. It should then move round the hub and check that the turn continues from the held value. A quarter turn at 120 units must still give 90 degrees, and two positions outside the circle are still compared the short way across the ±180 seam.

@@ -19,7 +19,15 @@
 
 engine::MobileControls& Controls() { return engine::MobileControls::Instance(); }
 
+// Closer to the hub than this (canvas units) a finger has no useful angle: a step of one unit could
+// turn the wheel by half a circle, and on the hub itself atan2 gives 0 from every side.
+constexpr float kHubRadius = 20.0f;
+// What AngleOf gives that close; real angles stay within ±180.
+constexpr float kNoAngle = 360.0f;
+
+// The angle of `to` round `from` in degrees, or kNoAngle when `to` is too close to tell.
 float AngleOf(engine::Vec2 from, engine::Vec2 to) {
+  if ((to - from).Length() < kHubRadius) return kNoAngle;
   return std::atan2(to.y - from.y, to.x - from.x) * engine::kRadToDeg;
 }
 
@@ -73,11 +81,15 @@
     case Kind::Wheel: {
       // Turned by how far the finger goes round the hub; clockwise steers right.
       float angle = AngleOf(drag.centre, canvas);
-      // The remainder takes the short way across the ±180 seam: from 179 to -179 the difference is
-      // 358, which becomes -2.
-      float delta = std::remainder(drag.lastAngle - angle, 360.0f);
+      // On the hub the wheel holds its turn. The first position outside it only sets lastAngle, so
+      // a finger that slides straight across does not turn the wheel by the half circle between.
+      if (angle != kNoAngle && drag.lastAngle != kNoAngle) {
+        // The remainder takes the short way across the ±180 seam: from 179 to -179 the difference
+        // is 358, which becomes -2.
+        float delta = std::remainder(drag.lastAngle - angle, 360.0f);
+        wheelTurn_ = std::clamp(wheelTurn_ + delta, -kWheelLock, kWheelLock);
+      }
       drag.lastAngle = angle;
-      wheelTurn_ = std::clamp(wheelTurn_ + delta, -kWheelLock, kWheelLock);
       Controls().SetWheel(wheelTurn_ / kWheelLock);
       break;
     }
